The three home shop buttons repeat the same placement code. Each one spells out its own left offset (216, 432 and 648 past the padding), and a comment has to explain that these numbers are multiples of a common step. The sequence that switches an object off, adds its component and switches it on again is also written out twice. Please simplify AddHomeShopButtons so that the row's spacing and the activation order are each stated once. The buttons must keep their object names, captions, styles, positions, sizes and components, so that both places that add them look and behave as they do today.

AddHomeShopButtons makes three calls to CaptionedButton, and most of their arguments are the same. All three use Anchor::kBottomLeft, the vertical offset Theme::kPadding and the height 64. What differs is the name, the caption, the style, the horizontal offset and, for the ad button, the width. The horizontal offsets are written as finished numbers: Theme::kPadding plus 216, 432 and 648. The rule behind them, 200 of width and a gap of 16, exists only in a comment.

That is awkward to maintain. Widening the gap to 20 means working out 220, 440 and 660 by hand and correcting the comment as well. If one number is missed, the result still compiles and simply draws an uneven row. The code should hold the rule and derive the offsets from it, so I want one constant for the usual width and one for the step, with the step computed from the width.

The second repetition is the activation order. The club button's object is switched off, gets its VipClubButton and is switched on again, and the ad button's object goes through the same three steps around its platform branch. The order matters: AddComponent on an active object normally runs Awake and OnEnable at once, whereas on an inactive object they wait until it is switched on. A reader currently finds the explanation only at the club button and has to recognise the same pattern at the ad button.

I solve this with two small helpers in an unnamed namespace. HomeRowButton takes the name, caption, style and a slot number, plus a width that defaults to the usual 200, and fills in the anchor, the padding and the height. AddWhileInactive is a template on the component type and performs the three activation steps on a button's object. Both are local to this source file, so the signature of AddHomeShopButtons stays as it is. The home scene and the home store both call it with a transform, and neither has to change.

I considered a table of button descriptions with a loop over it. It suits this code badly, because the three buttons differ in what follows their creation: the shop button gets a click listener, the club button gets a fixed component, and the ad button gets one of two components depending on the platform. A loop would need a callback per entry and would be harder to read than three direct calls. Having one helper both place the button and add its component fails for a similar reason, since the shop button receives no extra component here.

The slot numbers start at 1, not 0, because the shop button already sits one step to the right of the padding. For the shop button the present expression is Theme::kPadding + 216, and the new one is Theme::kPadding + 216 * 1. For the ad button, slot 3 gives 216 * 3, which is the 648 written today, and its width is passed explicitly as 240. These are small whole numbers that a float holds exactly, so the computed offsets match the literal ones without rounding.

The ad button is the one exception to the regular row. At 240 it is 24 wider than the step of 216, so a button in the slot after it would overlap it. Nothing overlaps today because it comes last, and that remark has to survive next to the ad button, where the exception is made. The general remark about the step moves to the constant it describes, and the one about the inactive object moves to the template.

One ordering detail changes inside the function. Today RuntimePlatform is read after the ad object has been switched off; with the template, the platform is checked first and the chosen branch then does the switching. The read only asks for the configured platform name, so it should not depend on the object's state. The branch itself keeps its meaning: "webgl" gives WebglRewardedButton, while "android", "ios" or no platform name gives AdmobRewardedButton. Neither branch sets rewardType, so the existing comment about the default of Spins remains true.

No result changes, so existing tests should hold as they are. If I wanted to pin this down, I would build the buttons under a canvas and check that "ShopButton", "VipClubButton" and "RewardedAdButton" start at the padding plus 216, 432 and 648, with widths of 200, 200 and 240. I would also check that the club and ad objects end up active, and run the ad case once with the platform set to "webgl" and once with "android" to see that exactly the matching component is present. The new helpers use std::string, std::string_view and std::move, so I include their standard headers directly.

@@ -5,6 +5,10 @@
  * that building the store fills.
  */
 #include "game/shop/shop_scene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -27,6 +31,33 @@
 using shell::ui::Anchor;
 using shell::ui::Theme;
 
+namespace {
+
+constexpr float kRowButtonWidth = 200;
+// Slots start 216 apart: the usual button width and a gap of 16.
+constexpr float kRowSlotStep = kRowButtonWidth + 16;
+
+// A button of the row along the bottom edge; slot 0 would start at the padding.
+engine::Button* HomeRowButton(engine::Transform* canvas, std::string_view name,
+                              std::string caption, shell::ui::ButtonStyle style, int slot,
+                              float width = kRowButtonWidth) {
+  const float x = Theme::kPadding + kRowSlotStep * static_cast<float>(slot);
+  return shell::ui::CaptionedButton(canvas, name, std::move(caption), style, Anchor::kBottomLeft,
+                                    {x, Theme::kPadding}, {width, 64});
+}
+
+// The component is added while the object is inactive, and the object is switched on once it is
+// complete.
+template <class T>
+void AddWhileInactive(engine::Button* button) {
+  engine::GameObject& object = button->game_object();
+  object.SetActive(false);
+  object.AddComponent<T>();
+  object.SetActive(true);
+}
+
+}  // namespace
+
 void AddShop(shell::PopupsWindowManager* popups) {
   engine::GameObject::Create("InAppPurchaseService")->AddComponent<InAppPurchaseService>();
   engine::GameObject::Create("GoogleAdMob")->AddComponent<GoogleAdMob>();
@@ -47,34 +78,22 @@
 }
 
 void AddHomeShopButtons(engine::Transform* canvas) {
-  // Buttons start 216 apart: 200 of width and a gap of 16. The wider ad button comes last, so it
-  // overlaps neither.
-  engine::Button* shop = shell::ui::CaptionedButton(
-      canvas, "ShopButton", "Shop", shell::ui::PrimaryButton(), Anchor::kBottomLeft,
-      {Theme::kPadding + 216, Theme::kPadding}, {200, 64});
+  engine::Button* shop = HomeRowButton(canvas, "ShopButton", "Shop", shell::ui::PrimaryButton(), 1);
   shop->on_click().AddListener(
       [] { shell::ShopSeams::OpenStoreTab(model::GameResourceType::Credit); });
-  engine::Button* club = shell::ui::CaptionedButton(
-      canvas, "VipClubButton", "VIP Club", shell::ui::SecondaryButton(), Anchor::kBottomLeft,
-      {Theme::kPadding + 432, Theme::kPadding}, {200, 64});
-  // The component is added while the object is inactive, and the object is switched on once it is
-  // complete.
-  club->game_object().SetActive(false);
-  club->game_object().AddComponent<shell::VipClubButton>();
-  club->game_object().SetActive(true);
-  engine::Button* ad = shell::ui::CaptionedButton(
-      canvas, "RewardedAdButton", "Watch for spins", shell::ui::PrimaryButton(),
-      Anchor::kBottomLeft, {Theme::kPadding + 648, Theme::kPadding}, {240, 64});
-  engine::GameObject& object = ad->game_object();
-  object.SetActive(false);
+  engine::Button* club =
+      HomeRowButton(canvas, "VipClubButton", "VIP Club", shell::ui::SecondaryButton(), 2);
+  AddWhileInactive<shell::VipClubButton>(club);
+  // Wider than a slot, so it comes last and overlaps neither.
+  engine::Button* ad = HomeRowButton(canvas, "RewardedAdButton", "Watch for spins",
+                                     shell::ui::PrimaryButton(), 3, 240);
   // Neither branch sets rewardType, so both components keep their default of Spins, which matches
   // the caption.
   if (net::Settings::RuntimePlatform() == net::Settings::WebGLPlatform) {
-    object.AddComponent<WebglRewardedButton>();
+    AddWhileInactive<WebglRewardedButton>(ad);
   } else {
-    object.AddComponent<AdmobRewardedButton>();
+    AddWhileInactive<AdmobRewardedButton>(ad);
   }
-  object.SetActive(true);
 }
 
 }  // namespace game::shop
